The trail tests spell out the same render sequence twice: pushing a world matrix, setting up the context, rendering the trail and popping. It appears once for ordinary frames and again in the test without a particle pass. Please keep that sequence in one place, so a change to how the trail is rendered cannot reach one copy and miss the other. Existing checks and their outcomes must stay as they are.

Update builds a matrix with x and a depth of 10 in its fourth column, pushes it on the camera, fills a Render_context with the time, the tint and the facade's particle manager, renders the trail and pops. Without_A_Particle_Pass_The_Corners_Are_Kept_But_Not_Queued writes the push, render and pop out again, because Update always supplies the manager and this test must not. The real difference between the two is one pointer and the matrix, but a reader has to compare both sequences to find that out. The comment in Update even has to mention the test that leaves the manager out.

I move the shared sequence into a fixture member, Render_Trail, which takes the world matrix, the time and a pointer to the manager. Update keeps its signature and only builds its matrix before passing &facade.Particle_manager(). The test passes nullptr, which now states its special condition directly. A simpler option is an extra manager or bool parameter on Update, but then the test would render at depth 10 instead of with the identity matrix it uses today. It would also put an option on Update that ordinary frames have no use for. Taking the matrix as an argument avoids both.

The assertion needs care. ASSERT_TRUE returns only from the function that contains it. In the loop today, a refused Push ends the test at once, whereas inside Render_Trail it would only leave the helper and the loop would go on. I therefore wrap the call in the test in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. Update keeps its present behaviour: a failed push skips the render and the pop, and the calling test continues. The comment about this moves to the helper and names the right function.

Two example inputs show that the rendering is unchanged. Update(100, 0.1f) pushes a matrix with 0.1 in m[0][3] and 10 in m[2][3] and renders at time 100 with the facade's manager, both before and after. In the test, the step at time 200 pushes Identity and renders with a null particleManager in both versions, since that is the default in Render_context. After the times 0, 100 and 200 the test still expects three live corners and no queued trail. The present loop reuses one context for its three renders, while the helper asks Context() for a new one each time. That should make no difference, because the loop itself sets only the time.

One small difference is that the test's context now takes its tint from the fixture, where it used to keep the default of Render_context. The test sets no tint and checks no colour, so its expectations do not depend on it. No new case is needed: the existing expectations on Live_Count and Queued_Trails already pin down what a null manager must do, and they stay untouched.

@@ -35,13 +35,19 @@
     // The fourth column of the matrix holds the position.
     place.m[0][3] = x;
     place.m[2][3] = 10.0f;
-    // A failed assertion here leaves only Update; the test that called it goes on.
+    Render_Trail(place, time, &facade.Particle_manager());
+  }
+  // The trail rendered once at time under the world matrix place. The manager is where the trail
+  // queues itself; null stands for a scene without a particle pass.
+  void Render_Trail(const Matrix3x4_template<float> &place, const uint32_t time,
+                    Particle_system::Manager *const manager) {
+    // A failed assertion here leaves only Render_Trail; a test that must stop with it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(camera.Push(place));
     Render_context context = Context();
     context.time = time;
     context.tint = tint;
-    // Gives the trail somewhere to queue itself; the test without a particle pass leaves this out.
-    context.particleManager = &facade.Particle_manager();
+    context.particleManager = manager;
     trail->render(context);
     camera.Pop();
   }
@@ -137,12 +143,8 @@
 }
 
 TEST_F(Particle_trail_Test, Without_A_Particle_Pass_The_Corners_Are_Kept_But_Not_Queued) {
-  Render_context context = Context();
   for (const uint32_t time : {0u, 100u, 200u}) {
-    ASSERT_TRUE(camera.Push(Matrix3x4_template<float>::Identity));
-    context.time = time;
-    trail->render(context);
-    camera.Pop();
+    ASSERT_NO_FATAL_FAILURE(Render_Trail(Matrix3x4_template<float>::Identity, time, nullptr));
   }
   EXPECT_EQ(trail->Live_Count(), 3u);
   EXPECT_EQ(facade.Particle_manager().Queued_Trails(), 0u);
